The poll tests do not pin down which answer gets the point left over by rounding: in the share cases that have one, it always goes to the first answer. The results page is also never checked before a vote arrives, and the vote and subscription storage has no test on its own database file. Please cover a leftover point that belongs to a later answer or is shared by several, results from the first vote on, votes and a subscription surviving a reopened database, and which newsletter addresses are accepted. A malformed results reply should give a readable failure.

The file checks the rounding of shares with four inputs to `maker::PercentShares`, and only two of them have a point to hand out. For `{1, 1, 1}` the floors are 33, 33 and 33, which sum to 99, and the expected result gives the spare point to the first answer. For `{2, 1}` the floors are 66 and 33, again 99, and the spare point goes to the first answer once more. The inputs `{0, 5}` and `{0, 0}` have nothing left over.

The test is named `SumToOneHundredByLargestRemainders`, yet none of these inputs tells the largest remainder apart from the first position. A function that always puts the missing points on the first answer passes all four. The name therefore promises a rule that the expectations do not hold the code to.

The input that separates the two rules is `{1, 2}`. The exact shares are 33.33 and 66.67, the floors are 33 and 66, and the larger remainder belongs to the second answer. The right result is 33 and 67, while a function that favours the first answer returns 34 and 66. The present expectations accept both behaviours, and this one accepts only the first.

I also want an input with more than one spare point. Seven answers with one vote each have an exact share of about 14.29, so the floors sum to 98 and two points are missing. All remainders are equal, so the first two answers get 15 and the other five keep 14. This catches code that gives the whole difference to a single answer, which would produce 16 and six times 14. I keep to equal counts for the tie, because a tie between different counts could depend on how the remainder is calculated, and that is not what I want to pin down.

The same gap exists one level up, at the results page. `VotesFromManyClientsAreCountedIntoShares` expects 25, 75 and 0, which are exact shares, so no rounding reaches the reply there. A short test of its own follows poll 4 from the start: all shares are 0 before any vote, and a single vote for answer 3 makes it 100. One more vote each for answers 2 and 3 gives the counts 0, 1 and 2. The shares are then 0, 33 and 67, so the page has to show the spare point on the last answer. The first step matters because a poll with no votes is the case where a division by the total would go wrong.

That test needs the `part` values of a reply several times, and at present the loop that collects them sits inside the test with the many voters. I move it into the fixture as `CaseValues`, which takes the reply and an attribute name and returns one value per `Case`. Copying the loop would be the alternative, but two copies of the same parsing would soon differ.

Moving the loop also lets me fix how it behaves on a bad reply. Today the result of `c->Attribute("part")` goes straight into `push_back`, and a missing attribute is a null pointer, from which a `std::string` must not be built. In addition, `labels[1]` is read after a non-fatal `EXPECT_EQ` on `parts`, so a reply with fewer than two answers is indexed out of range. Either way the test program may crash instead of reporting what is wrong. `CaseValues` puts "(missing)" in place of an absent attribute and returns an empty vector when there is no `Poll` element, and the callers compare whole vectors.

Comparing whole vectors also makes the label check stricter. The present line looks only at the second label, "Two <b>", whereas the new expectation is "One", "Two <b>", "Three" in that order. The check of the question text and the `ASSERT_NE` on the `Poll` element stay in the test, because the question is an attribute of `Poll` and not of a `Case`.

Below the endpoints lies `maker::FormStore`, which keeps votes and subscriptions in one SQLite file. I test it directly and do not restart the server, because a restart would rest on where the server puts its database, and that is a detail of the server and not of the store. The fixture for this is `manager_test::ManagerFolders`, whose `root_` is a fresh temporary folder for each test, so no server process is needed.

The store test writes one vote for answer 1 and two for answer 2 of poll 4, one vote for answer 1 of poll 5, and one subscription. The store is then destroyed at the end of its block, and a second one opens the same path. Poll 4 must count 1 and 2, and poll 5 must count only its own vote, so mixing the polls would show up as 2 for answer 1. The repeated subscription must return `AlreadySubscribed`. I repeat the address in the same letter case, since the folding of case may happen in the server and not in the store, and I do not want the test to decide that.

For `IsSubscribableAddress` I take the stated rule apart: one at sign, a non-empty local part, a domain with a dot, and a limited set of characters. Three addresses are accepted, among them one that uses underscore, hyphen and dot together. Seven are refused, and between them they break each part of that rule: the empty text, a text without an at sign, a domain without a dot, an empty local part, two forms with a second at sign, and a blank. I leave out forms such as a domain that starts with a dot, because the rule does not settle them. Each failure prints the address, so the broken part is plain at once.

Nothing outside the tests changes, and every value I expect follows from the documented rules or from the arithmetic above. I still have to check that the store's own functions link into this test program, which is probably the case because `PercentShares` is declared in the same header. The comment at the top of the file also has to mention the store, since it speaks only of the endpoints today.

@@ -1,6 +1,7 @@
 // The maker server's form endpoints through the manager's own transfer
 // layer: votes counted into shares, contact messages, subscriptions, and
-// requests it must refuse.
+// requests it must refuse. Then the store behind the endpoints on its own:
+// what it keeps in its file and which addresses it accepts.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -24,6 +25,19 @@
           "<Poll id=\"4\" question=\"Best &amp; worst?\" idanswer=\"\"><Case id=\"1\" label=\"One\"/>"
           "<Case id=\"2\" label=\"Two &lt;b&gt;\"/><Case id=\"3\" label=\"Three\"/></Poll>");
   }
+  // One attribute of every Case in a view.html reply, in the order of the answers; empty when the
+  // reply has no Poll element.
+  static std::vector<std::string> CaseValues(const std::string& reply, const char* attribute) {
+    TiXmlDocument results;
+    results.Parse(reply.c_str());
+    std::vector<std::string> values;
+    TiXmlElement* poll = results.FirstChildElement("Poll");
+    for (TiXmlElement* c = poll ? poll->FirstChildElement("Case") : nullptr; c; c = c->NextSiblingElement("Case")) {
+      const char* value = c->Attribute(attribute);
+      values.push_back(value ? value : "(missing)");
+    }
+    return values;
+  }
   std::string Post(const std::string& path, const std::string& body) {
     web_test::RecordingProgress progress;
     manager::web::PostFormWorker(progress, "Test", "Sending", server_->url() + path, body);
@@ -39,6 +53,10 @@
 TEST(PercentShares, SumToOneHundredByLargestRemainders) {
   EXPECT_EQ(maker::PercentShares({1, 1, 1}), (std::vector<int>{34, 33, 33}));
   EXPECT_EQ(maker::PercentShares({2, 1}), (std::vector<int>{67, 33}));
+  // The larger remainder wins over the earlier place.
+  EXPECT_EQ(maker::PercentShares({1, 2}), (std::vector<int>{33, 67}));
+  // Seven times 14 is 98, so the first two of the tie take one spare point each.
+  EXPECT_EQ(maker::PercentShares({1, 1, 1, 1, 1, 1, 1}), (std::vector<int>{15, 15, 14, 14, 14, 14, 14}));
   EXPECT_EQ(maker::PercentShares({0, 5}), (std::vector<int>{0, 100}));
   EXPECT_EQ(maker::PercentShares({0, 0}), (std::vector<int>{0, 0}));
 }
@@ -68,20 +86,29 @@
   EXPECT_EQ(Post("/manager/vote/", "q=4&a=9"), "ERROR");  // no such answer
   EXPECT_EQ(Post("/manager/vote/", "q=5&a=1"), "ERROR");  // not the current poll
 
+  const std::string reply = Post("/manager/vote/view.html", "poll=4");
   TiXmlDocument results;
-  results.Parse(Post("/manager/vote/view.html", "poll=4").c_str());
+  results.Parse(reply.c_str());
   TiXmlElement* poll = results.FirstChildElement("Poll");
   ASSERT_NE(poll, nullptr);
   EXPECT_STREQ(poll->Attribute("question"), "Best & worst?");
-  std::vector<std::string> parts, labels;
-  for (TiXmlElement* c = poll->FirstChildElement("Case"); c; c = c->NextSiblingElement("Case")) {
-    parts.push_back(c->Attribute("part"));
-    labels.push_back(c->Attribute("label"));
-  }
-  EXPECT_EQ(parts, (std::vector<std::string>{"25", "75", "0"}));
-  EXPECT_EQ(labels[1], "Two <b>");  // escaped on the way, whole on arrival
+  EXPECT_EQ(CaseValues(reply, "part"), (std::vector<std::string>{"25", "75", "0"}));
+  // Escaped on the way, whole on arrival.
+  EXPECT_EQ(CaseValues(reply, "label"), (std::vector<std::string>{"One", "Two <b>", "Three"}));
   // An unknown poll gives an empty reply, not an error text.
   EXPECT_EQ(Post("/manager/vote/view.html", "poll=99"), "");
+}
+
+// Before the first vote every share is 0, and a single vote takes all 100. With 0, 1 and 2 votes
+// the spare point goes to answer 3, whose remainder is the largest.
+TEST_F(MakerServerTest, SharesFollowTheVotesFromTheFirstOne) {
+  auto shares = [this] { return CaseValues(Post("/manager/vote/view.html", "poll=4"), "part"); };
+  EXPECT_EQ(shares(), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(Post("/manager/vote/", "q=4&a=3"), "OK");
+  EXPECT_EQ(shares(), (std::vector<std::string>{"0", "0", "100"}));
+  EXPECT_EQ(Post("/manager/vote/", "q=4&a=2"), "OK");
+  EXPECT_EQ(Post("/manager/vote/", "q=4&a=3"), "OK");
+  EXPECT_EQ(shares(), (std::vector<std::string>{"0", "33", "67"}));
 }
 
 // A complete contact form answers Done, one missing its fields answers ERROR, and an oversized
@@ -113,4 +140,37 @@
   }
 }
 
+// The store on a database file of its own, with no server in between.
+class FormStoreTest : public manager_test::ManagerFolders {
+ protected:
+  std::string Path() const { return root_ + "/forms.sqlite"; }
+};
+
+TEST_F(FormStoreTest, VotesPerPollAndSubscriptionsSurviveReopening) {
+  using Votes = std::map<std::string, std::int64_t>;
+  {
+    maker::FormStore store;
+    ASSERT_TRUE(store.Open(Path())) << store.error();
+    EXPECT_TRUE(store.AddVote("4", "1"));
+    EXPECT_TRUE(store.AddVote("4", "2"));
+    EXPECT_TRUE(store.AddVote("4", "2"));
+    EXPECT_TRUE(store.AddVote("5", "1"));
+    EXPECT_EQ(store.Subscribe("a@b.org"), maker::SubscribeResult::Added);
+  }
+  maker::FormStore reopened;
+  ASSERT_TRUE(reopened.Open(Path())) << reopened.error();
+  EXPECT_EQ(reopened.CountVotes("4"), (Votes{{"1", 1}, {"2", 2}}));
+  EXPECT_EQ(reopened.CountVotes("5"), (Votes{{"1", 1}}));
+  EXPECT_EQ(reopened.Subscribe("a@b.org"), maker::SubscribeResult::AlreadySubscribed);
+}
+
+TEST(IsSubscribableAddress, NeedsOneAtSignALocalPartAndADottedDomain) {
+  for (const char* email : {"a@b.org", "a_b-c.d@e.f.org", "7@8.org"}) {
+    EXPECT_TRUE(maker::IsSubscribableAddress(email)) << email;
+  }
+  for (const char* email : {"", "a", "a@b", "@b.org", "a@@b.org", "a@b.org@c.org", "a b@c.org"}) {
+    EXPECT_FALSE(maker::IsSubscribableAddress(email)) << email;
+  }
+}
+
 }  // namespace
